When a toolkit dialog comes up wrong, nothing says why. It may keep the template's size, lack its close button, frame, title or title picture, sit in the wrong place or refuse to close. In each case the failing call's result is ignored or silently skipped over. We want such a failure to leave a line in the debugger's output naming the window, what failed and the relevant sizes, path or system error code, so the cause can be read off a machine where it happens. Dialogs that work should write nothing, and what dialogs do must stay the same.

The dialog frame depends on a chain of calls that can fail, and the present code either drops their results or takes a quiet fallback. In `OnCreate` the results of `SetWindowPos` and `close_.Create` are both ignored. `Rebuild` calls `BuildFrame` only when `frame_` holds a surface and says nothing otherwise. The title picture and the title text vanish in the same way, and so do failures of `EndDialog`, `DestroyWindow`, `GetWindowRect`, `GetMonitorInfoW` and `MoveWindow`.

The fallbacks themselves are sensible. A dialog without its shadow or picture is better than no dialog, so I do not want to turn any of these into a hard error. What is missing is evidence. A dialog with no frame looks the same whatever the cause, and somebody attaching a debugger today has to step through the creation to find which call gave up.

The headers this file includes declare no logging call that I know of, so I use the platform's own channel, `OutputDebugStringW`. It needs no configuration and no file on disk, and any debugger or debug output viewer can read it. A log file would raise questions of location and size that do not belong to a caption class. A message box would be worse still, because this class is itself the base of the program's message boxes.

I want one small helper in the anonymous namespace instead of a formatted string at each call site. Every line then starts with the same prefix and the window's handle, which matters when two dialogs are open at once. I prefer a variadic template over a stream to a printf-style function, because the parts are a mix of `LONG`, `int`, `DWORD` and `std::wstring`, and a wrong format specifier would be an easy mistake. The stream uses the classic locale, so that an error code such as 1400 is never printed with a grouping separator.

The system error code has to be read before anything else can overwrite it. Function arguments are evaluated before the body of the helper runs, so passing `GetLastError()` as an argument is early enough, provided that the other arguments make no system calls. For this reason I compute the wanted pixel size in `OnCreate` into `w` and `h` before the comparison, which also saves repeating the `Px` calls.

Take a dialog at 96 DPI with `window_width_` 406 and `window_height_` 306, whose window arrives as 200 x 100. The sizes differ, so `SetWindowPos` is called under the old and the new code alike. If it fails, the present code carries on with a 200 x 100 window and no trace. With the change it carries on in the same way, but the output says that the resize from 200 x 100 to 406 x 306 failed and gives the error code. If the sizes already match, no call is made and nothing is written.

For the close button I check `close_.GetHandle()` and not the answer of `Create`. What matters to the user is whether the native button exists, and the boolean may also carry something else from the button's own creation. I leave the error code out here, because `Create` probably runs more toolkit code after the native call, and a stale code would mislead.

The surface in `Rebuild` needs one distinction. `CreateSurface` also answers an empty surface when the width or height is 0 or less, and an empty client area is no failure. The line is therefore written only when both `rc.right` and `rc.bottom` are positive. A client area of 0 x 0 stays silent, while a failed surface for 406 x 306 is reported with that size. I give no error code there either, since failed bitmap allocations do not reliably set one.

In `BuildFrame` the resolved path is the useful fact about a missing picture, because `ResPicture` chooses a file by display scale. I keep the path in a local so that the trace shows exactly the file that `DrawPictureFile` was given. The indent `x` still advances only when the picture is drawn. For the title I report the box size, since a very narrow window can make `tw` zero or negative, and then no text surface can exist. I leave the title's text out of the output, as it may contain names the user has chosen.

`Close` needs the most care. After `DestroyWindow` the object may already be on its way out, so reading `handle_` for a message afterwards is a risk I do not want to take. I copy the handle into a local first and use only that copy from then on. Closing a modeless dialog whose handle is already null makes `DestroyWindow` fail today without a sign. It will fail in the same way, but leave a line with error 1400, the code for an invalid window handle.

`PlaceOverParent` hides the most confusing case. `IsWindow` passes, but the parent can belong to another thread and disappear before `GetWindowRect` runs. If `area` is then still all zeros, a window 300 pixels high with a divisor of 3 gets y = 0 + (0 - 300) / 3 = -100, above the top of the primary screen. I keep that placement, because changing it is a separate decision, but the failed call is now reported. The monitor branch still returns early, after writing the cursor position and the error code.

Only failures write anything, so ordinary use adds no noise and no noticeable cost. I do not trace the result of `SetForegroundWindow`, because Windows refuses it routinely and a refusal says nothing about a broken dialog. The existing tests for closing and placing dialogs should hold, since every call keeps its arguments and order. A useful manual check is a dialog with a title picture that does not exist: the title should start at the plain indent, and one line with the full path should appear for each time the frame is built.

@@ -13,7 +13,24 @@
 
 #include <gdiplus.h>
 
+#include <locale>
+#include <sstream>
+
 namespace {
+
+// Writes one line to the debugger's output about a step of the dialog that failed: the window's
+// handle, then the parts in order. Only failures are written; a dialog that works stays silent.
+// Arguments are evaluated before the call, so GetLastError() among them still belongs to the step.
+template <class... Parts>
+void TraceFailure(HWND window, const Parts&... parts) {
+    std::wostringstream line;
+    // The classic locale keeps sizes and error codes free of digit grouping.
+    line.imbue(std::locale::classic());
+    line << L"MerlaCaption " << static_cast<const void*>(window) << L": ";
+    (line << ... << parts);
+    line << L'\n';
+    OutputDebugStringW(line.str().c_str());
+}
 
 constexpr uint32_t kShadowColor = 0xFF000000;
 constexpr uint32_t kPanelColor = 0xFFFFFFFF;
@@ -42,9 +59,13 @@
     const RECT wr = WindowRect();
     // The sizes are compared in pixels, and the window is resized only on a mismatch. No redraw is
     // asked for, because Rebuild runs just below.
-    if (wr.right - wr.left != Px(window_width_) || wr.bottom - wr.top != Px(window_height_))
-        SetWindowPos(handle_, nullptr, 0, 0, Px(window_width_), Px(window_height_),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    const int w = Px(window_width_), h = Px(window_height_);
+    if (wr.right - wr.left != w || wr.bottom - wr.top != h) {
+        if (!SetWindowPos(handle_, nullptr, 0, 0, w, h,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW))
+            TraceFailure(handle_, L"resize from ", wr.right - wr.left, L" x ", wr.bottom - wr.top,
+                         L" to ", w, L" x ", h, L" failed, error ", GetLastError());
+    }
     if (!title_.empty())
         SetWindowTextW(handle_, title_.c_str());
     const RECT rc = ClientRectUnits();
@@ -52,6 +73,8 @@
     // otherwise push it past the panel.
     close_.Create(kCloseId, L"", 0, WS_CHILD | WS_VISIBLE, rc.right - margin_ - kCloseSide, margin_,
                   kCloseSide, kCloseSide, handle_);
+    if (!close_.GetHandle())
+        TraceFailure(handle_, L"close button not created");
     Rebuild();
     SetForegroundWindow(handle_);
     return ok;
@@ -85,6 +108,8 @@
     frame_ = CreateSurface(handle_, rc.right, rc.bottom, 0);
     if (frame_)
         BuildFrame(frame_);
+    else if (rc.right > 0 && rc.bottom > 0) // an empty client area needs no frame
+        TraceFailure(handle_, L"no surface for a frame of ", rc.right, L" x ", rc.bottom, L" pixels");
 }
 
 void MerlaCaption::BuildFrame(LSurface& frame) {
@@ -100,16 +125,21 @@
     frame.FillRect(m, m, iw, ih, kPanelColor);
     frame.FillRect(m, m, iw, Px(kTopLine), kThemeColor);
     int x = m + Px(kTitleIndent);
-    if (!title_icon_.empty() &&
-        DrawPictureFile(ResPicture(title_icon_, Scale()), frame, x, m + (caption - icon) / 2, icon, icon))
-        x += Px(kTitleIconAdvance);
+    if (!title_icon_.empty()) {
+        const std::wstring picture = ResPicture(title_icon_, Scale());
+        if (DrawPictureFile(picture, frame, x, m + (caption - icon) / 2, icon, icon))
+            x += Px(kTitleIconAdvance);
+        else
+            TraceFailure(handle_, L"title picture not drawn: ", picture);
+    }
     if (!title_.empty()) {
         const int tw = W - m - Px(kTitleRightReserve);
         auto format = MakeStringFormat(kAlignNear, kAlignCenter);
         // The text surface is as high as the caption and centred on its line, so the title is
         // centred vertically in the strip.
         LSurface text = DrawTextSurface(handle_, *format, title_, kDefaultTextColor, tw, caption);
-        BlendWithAlpha(frame, text, x, m, static_cast<int>(kDefaultTextColor >> 24));
+        if (!BlendWithAlpha(frame, text, x, m, static_cast<int>(kDefaultTextColor >> 24)))
+            TraceFailure(handle_, L"title not drawn in a box of ", tw, L" x ", caption, L" pixels");
     }
 }
 
@@ -155,10 +185,14 @@
 }
 
 void MerlaCaption::Close() {
-    if (IsModal())
-        EndDialog(handle_, IDCANCEL);
-    else
-        DestroyWindow(handle_);
+    // Copied first: once the window is destroyed, nothing of the dialog is read any more.
+    const HWND window = handle_;
+    if (IsModal()) {
+        if (!EndDialog(window, IDCANCEL))
+            TraceFailure(window, L"EndDialog failed, error ", GetLastError());
+    } else if (!DestroyWindow(window)) {
+        TraceFailure(window, L"DestroyWindow failed, error ", GetLastError());
+    }
 }
 
 void MerlaCaption::PlaceOverParent(int vertical_divisor) {
@@ -168,15 +202,20 @@
     if (!parent)
         parent = GetWindow(handle_, GW_OWNER);
     if (parent && IsWindow(parent)) {
-        GetWindowRect(parent, &area);
+        if (!GetWindowRect(parent, &area))
+            TraceFailure(handle_, L"no rectangle of the parent ", static_cast<const void*>(parent),
+                         L", error ", GetLastError());
     } else {
         POINT cursor{};
         GetCursorPos(&cursor);
         MONITORINFO mi{};
         mi.cbSize = sizeof(mi);
         // If the monitor cannot be queried, the window stays where it is.
-        if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &mi))
+        if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &mi)) {
+            TraceFailure(handle_, L"not placed, no monitor data for the cursor at ", cursor.x, L", ",
+                         cursor.y, L", error ", GetLastError());
             return;
+        }
         area = mi.rcWork;
     }
     const RECT wr = WindowRect();
@@ -185,5 +224,6 @@
     // For example, an area of 1000 x 900 and a window of 400 x 300 with divisor 3 give x = 300 and
     // y = 200. A divisor of 2 centres the window; vertical_divisor must not be 0.
     const int y = area.top + ((area.bottom - area.top) - h) / vertical_divisor;
-    MoveWindow(handle_, x, y, w, h, FALSE);
-}
+    if (!MoveWindow(handle_, x, y, w, h, FALSE))
+        TraceFailure(handle_, L"move to ", x, L", ", y, L" failed, error ", GetLastError());
+}
